The tests for the grid layout and the line border leave several documented settings without a check. A grid with a fixed number of rows, a horizontal gap between columns, a line in the middle or on the outer edge of the margin, the grey line of a border without a line colour, and a margin in the border's own background could all break unnoticed. Please cover these settings with exact child bounds and painted pels. The bordered test window always paints its line red, so it should also allow other colour choices, while existing uses keep their meaning.

The need shows most clearly in the `Bordered` helper. Its constructor always calls `border->setColor(GColor::LIGHTRED)` before it installs the border. A border without a line colour therefore cannot reach the screen through this helper, because any border passed in leaves the constructor with a red line. The helper never touches the border's background either, so a test that wants one has to set it on the border by hand first.

The library documents more than that. `GLineBorder` has four positions: `INNER`, `MIDDLE`, `OUTER` and `NONE`. It has a `setBackgroundColor`, and without a line colour its lines are grey (127, 127, 127). `GGridLayout` derives the columns from the number of children when rows are given, and it takes a horizontal gap as well as a vertical one. Each of these is a promise to the windows that use the classes, so each deserves a check with fixed numbers.

For the helper I add two optional colour parameters, one for the line and one for the strip. The line defaults to `GColor::LIGHTRED` and the strip to `GColor::UNDEFINED`. A call with only parent, border and insets then does what it does today: the line colour is set to red and no background is set. The existing expectations of red, white and blue therefore keep their basis.

I considered pointers or a boolean for "leave this colour alone", but the library already has a convention for it. `GColor::UNDEFINED` means that no colour is given, and it is recognised by its address, because its value is that of black. The constructor therefore compares addresses, and the references reach it unchanged. Comparing values would be wrong, since a test that asked for a black line would silently get the grey default.

Take a border with `INNER`, insets `GInsets(0, 3, 0, 0)` and a width of 20. Through the present constructor, column 2 is red and columns 0 and 1 show the parent's white. With `GColor::UNDEFINED` for the line and green for the strip, columns 0 and 1 must be `0x00FF00` and column 2 must be `0x7F7F7F`. Column 3 is already inside the window and stays `0x0000FF`. One window thus checks both colour settings, and no two areas share a colour.

For the positions I use a left inset of 3. An odd width matters here, because the strip then has exactly one middle column. Columns 0, 1 and 2 are the strip, so `INNER` belongs in column 2, `MIDDLE` in column 1 and `OUTER` in column 0. An inset of 2 or 4 would leave two candidates for the middle, and the test would then pin down a rounding choice that the documentation does not make.

It is not enough to look for red in the expected column. A border that painted two lines, or a whole red strip, would pass such a check. I therefore read all three strip columns for each position and expect white in the two that do not hold the line. Column 3 has to be blue as well, which shows that the line does not spill into the inside of the window.

The border in this test uses the constructor with four positions, and its arguments run top, bottom, left, right. Only the third one gets the position under test and the others are `NONE`. If left and right were swapped, the line would go to a side without an inset, and the left strip would stay white. The same loop therefore also guards the argument order. Each bordered window goes out of scope before the next one is created, so it cannot cover its successor under the shared parent.

The 40 by 40 window in the grid test already shows the vertical gap: `GGridLayout(0, 0, 2, 2)` gives two rows 19 high, the second at y 21. The same window and children can show the mirror image with `GGridLayout(1, 0, 2, 2)`. One row with two children has two columns, each (40 - 2) / 2 = 19 wide and the full 40 high, and the second starts at x 21. If the horizontal gap were ignored, the second child would sit at x 20 with a width of 20, so the expectation distinguishes the two cases.

A given number of rows gets a test of its own. Five children in two rows need three columns, and in a 100 by 61 window a cell is 33 wide and 30 high, which leaves one pel over in each direction. I check all five bounds, because the order matters too: the third child ends row 0 at x 66 and the fourth starts row 1 at x 0. The preferred size is three columns of the widest child and two rows of the highest, so 60 by 14.

I run that test with 0 and with 7 as the columns argument. The documentation says that the columns follow from the number of children once rows are given, so 7 must make no difference. Without that second value, an implementation that preferred an explicit column count would go unnoticed. The argument is appended to each failure message, so a failure names the variant.

I leave the preferred size of a grid with gaps out, because the declarations do not say whether gaps count towards it, and a guess has no place in an expectation. The introductory comment also needs a small correction, since a border test can now set colours in addition to border and insets. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks where the border and grid layouts put child windows and what preferred size they report,
  * then what line and empty borders paint. A layout test gives a window its size, manager, insets
  * and children, calls layout() and compares the children's bounds; preferred sizes come from the
- * children and insets and do not need that call. A border test sets border and insets, pumps the
- * messages and reads the presented pels. The insets matter to both: they shrink the area for
- * children and are the strip a border may paint.
+ * children and insets and do not need that call. A border test sets border, colours and insets,
+ * pumps the messages and reads the presented pels. The insets matter to both: they shrink the area
+ * for children and are the strip a border may paint.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,27 @@
   EXPECT_EQ(300, w.getPreferredWidth());
 }
 
+TEST_F(GLayoutManagerTest, GridTakesTheColumnsFromTheChildrenWhenTheRowsAreGiven)
+{
+  // With the rows given, the columns argument has no say: five children in two rows need three
+  // columns either way.
+  for (int columns : {0, 7}) {
+    GWindow w("", "", nullptr, nullptr, GWindowClass::GENERIC, WS_VISIBLE, Native);
+    size(w, 100, 61);
+    w.setLayoutManager(new GGridLayout(2, columns), true);
+    Child c0(&w, "", 10, 7), c1(&w, "", 20, 5), c2(&w, "", 5, 5), c3(&w, "", 5, 5), c4(&w, "", 5, 5);
+    w.layout();
+    // A cell is 100 / 3 = 33 wide and 61 / 2 = 30 high; one pel is left over in each direction.
+    EXPECT_EQ(GRectangle(0, 0, 33, 30), bounds(c0)) << columns;
+    EXPECT_EQ(GRectangle(33, 0, 33, 30), bounds(c1)) << columns;
+    EXPECT_EQ(GRectangle(66, 0, 33, 30), bounds(c2)) << columns;
+    EXPECT_EQ(GRectangle(0, 30, 33, 30), bounds(c3)) << columns;
+    EXPECT_EQ(GRectangle(33, 30, 33, 30), bounds(c4)) << columns;
+    // Three columns of the widest, two rows of the highest.
+    EXPECT_EQ(GDimension(60, 14), w.getPreferredSize()) << columns;
+  }
+}
+
 TEST_F(GLayoutManagerTest, GridFillsRowMajorCellsAndLeavesTheRemainderFree)
 {
   GWindow w("", "", nullptr, nullptr, GWindowClass::GENERIC, WS_VISIBLE, Native);
@@ -137,6 +158,11 @@
   one.layout();
   EXPECT_EQ(GRectangle(0, 0, 40, 19), bounds(a));
   EXPECT_EQ(GRectangle(0, 21, 40, 19), bounds(b));
+  // One row turns this around: the gap lies between the two columns only.
+  one.setLayoutManager(new GGridLayout(1, 0, 2, 2), true);
+  one.layout();
+  EXPECT_EQ(GRectangle(0, 0, 19, 40), bounds(a));
+  EXPECT_EQ(GRectangle(21, 0, 19, 40), bounds(b));
 }
 
 // A native window with a line border in the given insets, over a white
@@ -144,13 +170,18 @@
 class Bordered : public GWindow
 {
 public:
-  Bordered(GWindow* parent, GLineBorder* border, const GInsets& insets)
+  // GColor::UNDEFINED itself, not a colour of its value, leaves the border without that colour.
+  Bordered(GWindow* parent, GLineBorder* border, const GInsets& insets, const GColor& line = GColor::LIGHTRED,
+           const GColor& strip = GColor::UNDEFINED)
       : GWindow("", "", parent, nullptr, GWindowClass::GENERIC, WS_VISIBLE,
                 GWindow::OPT_NATIVE_Y | GWindow::OPT_FILL_BACKGROUND, GColor::LIGHTBLUE)
   {
-    // Line, strip and inside need three different colours, red, white and blue, so that one pel
-    // tells which of them was painted.
-    border->setColor(GColor::LIGHTRED);
+    // Line, strip and inside need three different colours, by default red, white and blue, so that
+    // one pel tells which of them was painted.
+    if (&line != &GColor::UNDEFINED)
+      border->setColor(line);
+    if (&strip != &GColor::UNDEFINED)
+      border->setBackgroundColor(strip);
     setBorder(border, true);
     setInsets(insets);
   }
@@ -186,6 +217,46 @@
   for (int x : {0, 1, 18, 19})
     EXPECT_EQ(0xFFFFFF, LxQueryPresentedPel(none.getHWND(), x, 5)) << x;
   EXPECT_EQ(0x0000FF, LxQueryPresentedPel(none.getHWND(), 2, 5));
+}
+
+TEST_F(GLayoutManagerTest, ALineBorderPutsTheLineWhereItsPositionSays)
+{
+  GWindow top("", "", nullptr, nullptr, GWindowClass::GENERIC, WS_VISIBLE, 0, GColor::WHITE);
+  size(top, 40, 40);
+  // Columns 0 to 2 are the strip. Its width is odd, so it has exactly one middle column.
+  struct Case {
+    GLineBorder::Position position;
+    int line;
+  } cases[] = {
+      {GLineBorder::INNER, 2},
+      {GLineBorder::MIDDLE, 1},
+      {GLineBorder::OUTER, 0},
+  };
+  for (const Case& c : cases) {
+    // The order is top, bottom, left, right.
+    Bordered w(&top, new GLineBorder(GLineBorder::NONE, GLineBorder::NONE, c.position, GLineBorder::NONE),
+               GInsets(0, 3, 0, 0));
+    size(w, 20, 10);
+    pump();
+    for (int x : {0, 1, 2})
+      EXPECT_EQ(x == c.line ? 0xFF0000 : 0xFFFFFF, LxQueryPresentedPel(w.getHWND(), x, 5)) << c.line << "/" << x;
+    EXPECT_EQ(0x0000FF, LxQueryPresentedPel(w.getHWND(), 3, 5)) << c.line;
+  }
+}
+
+TEST_F(GLayoutManagerTest, ALineBorderIsGreyByDefaultAndFillsTheStripInItsOwnColour)
+{
+  GWindow top("", "", nullptr, nullptr, GWindowClass::GENERIC, WS_VISIBLE, 0, GColor::WHITE);
+  size(top, 40, 40);
+  const GColor green(0x00FF00);
+  Bordered w(&top, new GLineBorder(GLineBorder::INNER), GInsets(0, 3, 0, 0), GColor::UNDEFINED, green);
+  size(w, 20, 10);
+  pump();
+  const HWND h = w.getHWND();
+  EXPECT_EQ(0x00FF00, LxQueryPresentedPel(h, 0, 5));
+  EXPECT_EQ(0x00FF00, LxQueryPresentedPel(h, 1, 5));
+  EXPECT_EQ(0x7F7F7F, LxQueryPresentedPel(h, 2, 5));
+  EXPECT_EQ(0x0000FF, LxQueryPresentedPel(h, 3, 5));
 }
 
 TEST_F(GLayoutManagerTest, AnEmptyBorderIsAMarginInItsOwnColour)
